The start-up check is meant to name every cross-layer slot that the composition leaves empty, but it misses twelve of the `GameViewHooks` slots, among them `SpendCoins`, `AddScore`, `OfferCloudChoice` and `ShowQuestButton`. If one of those is never filled, its feature is silently skipped and the check still counts the game view group as complete. The check should cover every slot of `GameViewHooks`, under its qualified name and in the order in which the structure declares them. Names reported today must keep their text and relative order. A composition that fills all slots must still get an empty list.

`HookCheck::EmptySlots` builds one list of names. `DataHooks` supplies its own part through `DataHooks::EmptySlots()`, but `GameViewHooks` has no such function, so its slots are tested one by one with `check`. The comment above those lines admits the weakness: a new slot in `GameViewHooks` needs its own line there. Nothing enforces that rule, and the list has fallen behind the structure.

`GameViewHooks` declares 27 slots and the present lines test 15 of them. The missing ones are `ReInitialDailyPuzzleAfterMerge`, `SpendCoins`, `AddScore`, `SetPassedLevel`, `DailyPuzzleScore`, `LevelCompletePageWordsContainer`, `OfferCloudChoice`, `EnableShowGiftPackage`, `ShowGiftPackage`, `PiggyBankCheckPopup`, `ShowQuestButton` and `QuestProgressChanged`. They are not optional by design: the structure's comment says that the composition fills every slot before the first frame, and it marks none of them as a debug or optional hook.

The omission matters because a missing slot does not fail loudly. The structure's contract is that an unset slot is skipped and that a read gives a neutral answer. With `SpendCoins` unset, for instance, a tool's price is refused as though the player had too few coins. With `OfferCloudChoice` unset, a waiting cloud-or-local choice is simply not offered. From the outside, both look like ordinary game states, so the start-up check is the natural place to reveal the wiring mistake.

Suppose that `GameViewHooks::SpendCoins` is the only empty slot. The present lines never look at it, so the game view checks push no name and the group looks complete. With the new checks, the group contributes `GameViewHooks::SpendCoins`. Now suppose that `GiveCoins` and `AddScore` are both empty. Today only `GameViewHooks::GiveCoins` appears, which suggests that a single line of the composition is missing. Afterwards the list holds `GameViewHooks::GiveCoins` followed by `GameViewHooks::AddScore`.

The smallest remedy is to insert twelve `check` calls where the other fifteen stand. I prefer to move the group into a function of its own, `EmptyGameViewSlots`, in the unnamed namespace. With 27 entries it would dominate the body of `EmptySlots`, between the data layer's list and the service checks. As a separate function it has the same shape as `DataHooks::EmptySlots()`, and it can be compared with the structure from top to bottom, which is the comparison that has to be made whenever a slot is added.

The more thorough home would be an `EmptySlots` member inside `GameViewHooks` itself, next to the declarations. That would change a header that the play layer's code includes, while the fault lies entirely in this check. A local function corrects the result without touching that interface. If the member is added later, the local function can be dropped and only the one `Append` call has to change.

Order deserves some care. The fifteen existing checks already follow the declaration order of the structure, so each new check can go at its declared position without moving any existing name relative to another. `ReInitialDailyPuzzleAfterMerge` goes after `DailyPuzzleDate`, and the five slots from `SpendCoins` to `LevelCompletePageWordsContainer` go after `SetFreeToolTimes`. The four offers of a level start follow `BannerHeightInPixels`, and the two quest slots close the group. The group itself stays between the data layer's names and `ICloudServices::Current`, because `Append` inserts at the end of the list and I call it exactly where the old checks stood.

Each new slot is a `std::function`, so the existing form with `static_cast<bool>` applies unchanged. It only asks whether a callable is present and never invokes it. That is important for slots such as `SpendCoins` or `ShowGiftPackage`, which would have effects if they were called. The new function repeats the small `check` lambda over its own vector, as `DataHooks::EmptySlots()` does, and it keeps no state between calls, so it still reports the slots as they are at that moment.

Callers can notice one difference: the returned list may contain up to twelve more names. `GameScene` calls `HookCheck::Report()` and ignores its result, so start-up carries on as before and at most logs a longer error line. A composition that really fills every slot sees no change. I still have to check that the present composition assigns all twelve. The structure's comment says that it does, and if one turns out to be empty, the check has found precisely the kind of fault it exists for.

Two comments have to follow the code. The file's opening comment describes the game view callbacks as direct checks inside `EmptySlots`, which stops being accurate, so it should mention the separate list. The remark about explicit conversion to bool and about adding a line for each new slot belongs with the new function. There I also state that the lines follow the declaration order, so that the next person knows where a new line goes.

A test should clear one of the newly covered slots after a full composition, expect exactly its qualified name in `HookCheck::EmptySlots()`, and then restore the slot. Repeating this for all twelve would pin the gap shut. A second case should clear `GiveCoins`, `AddScore` and `CupRenew` together and expect them in that order, which covers old and new names in one sequence. The composition test already reads the `EmptySlots` list, so it also exercises the wider check on a fully wired scene.

@@ -1,7 +1,8 @@
 /*
  * Gathers the names of unfilled cross-layer slots into one list and reports them in a single error
- * line. EmptySlots joins the lists that the hook structures make of themselves with direct checks
- * on game view callbacks and service interfaces. Report turns that list into a log entry and a yes
+ * line. EmptySlots joins the lists that the hook structures make of themselves with the list that
+ * this file makes of all game view callbacks, and with direct checks on the service interfaces, the
+ * particle registry and the loading mask. Report turns that list into a log entry and a yes
  * or no answer. The checks look at the state of the moment, so they must run after the scene's
  * composition and after the UI controller exists, whose constructor publishes the particle
  * registry.
@@ -34,6 +35,47 @@
 	all.insert(all.end(), more.begin(), more.end());
 }
 
+// GameViewHooks makes no list of itself, so its slots are named here, in the order of their
+// declarations. A new slot in GameViewHooks needs its own line here, at the same position.
+std::vector<std::string> EmptyGameViewSlots() {
+	std::vector<std::string> empty;
+	// A callable such as std::function converts to bool only explicitly, hence the casts below.
+	auto check = [&empty](bool isSet, const char* name) {
+		if (!isSet)
+			empty.push_back(name);
+	};
+	check(static_cast<bool>(GameViewHooks::Games), "GameViewHooks::Games");
+	check(static_cast<bool>(GameViewHooks::CurrentActiveLevel), "GameViewHooks::CurrentActiveLevel");
+	check(static_cast<bool>(GameViewHooks::DailyPuzzleDate), "GameViewHooks::DailyPuzzleDate");
+	check(static_cast<bool>(GameViewHooks::ReInitialDailyPuzzleAfterMerge),
+	      "GameViewHooks::ReInitialDailyPuzzleAfterMerge");
+	check(static_cast<bool>(GameViewHooks::SetGamePlay), "GameViewHooks::SetGamePlay");
+	check(static_cast<bool>(GameViewHooks::SetCoinsText), "GameViewHooks::SetCoinsText");
+	check(static_cast<bool>(GameViewHooks::DisableTopButton), "GameViewHooks::DisableTopButton");
+	check(static_cast<bool>(GameViewHooks::GiveCoins), "GameViewHooks::GiveCoins");
+	check(static_cast<bool>(GameViewHooks::SetFreeToolTimes), "GameViewHooks::SetFreeToolTimes");
+	check(static_cast<bool>(GameViewHooks::SpendCoins), "GameViewHooks::SpendCoins");
+	check(static_cast<bool>(GameViewHooks::AddScore), "GameViewHooks::AddScore");
+	check(static_cast<bool>(GameViewHooks::SetPassedLevel), "GameViewHooks::SetPassedLevel");
+	check(static_cast<bool>(GameViewHooks::DailyPuzzleScore), "GameViewHooks::DailyPuzzleScore");
+	check(static_cast<bool>(GameViewHooks::LevelCompletePageWordsContainer),
+	      "GameViewHooks::LevelCompletePageWordsContainer");
+	check(static_cast<bool>(GameViewHooks::UpdateGameData), "GameViewHooks::UpdateGameData");
+	check(static_cast<bool>(GameViewHooks::RenewThemeContext), "GameViewHooks::RenewThemeContext");
+	check(static_cast<bool>(GameViewHooks::BannerHeightInPixels), "GameViewHooks::BannerHeightInPixels");
+	check(static_cast<bool>(GameViewHooks::OfferCloudChoice), "GameViewHooks::OfferCloudChoice");
+	check(static_cast<bool>(GameViewHooks::EnableShowGiftPackage), "GameViewHooks::EnableShowGiftPackage");
+	check(static_cast<bool>(GameViewHooks::ShowGiftPackage), "GameViewHooks::ShowGiftPackage");
+	check(static_cast<bool>(GameViewHooks::PiggyBankCheckPopup), "GameViewHooks::PiggyBankCheckPopup");
+	check(static_cast<bool>(GameViewHooks::ShowCup), "GameViewHooks::ShowCup");
+	check(static_cast<bool>(GameViewHooks::CupIcon), "GameViewHooks::CupIcon");
+	check(static_cast<bool>(GameViewHooks::CupScoreIncrease), "GameViewHooks::CupScoreIncrease");
+	check(static_cast<bool>(GameViewHooks::CupRenew), "GameViewHooks::CupRenew");
+	check(static_cast<bool>(GameViewHooks::ShowQuestButton), "GameViewHooks::ShowQuestButton");
+	check(static_cast<bool>(GameViewHooks::QuestProgressChanged), "GameViewHooks::QuestProgressChanged");
+	return empty;
+}
+
 } // namespace
 
 std::vector<std::string> HookCheck::EmptySlots() {
@@ -55,23 +97,7 @@
 	check(mask && mask->screenFacts, "LoadingMaskLayer::screenFacts");
 
 	Append(empty, DataHooks::EmptySlots());
-	// A callable such as std::function converts to bool only explicitly, hence the casts. A new
-	// slot in GameViewHooks needs its own line here, as this group is checked one by one.
-	check(static_cast<bool>(GameViewHooks::Games), "GameViewHooks::Games");
-	check(static_cast<bool>(GameViewHooks::CurrentActiveLevel), "GameViewHooks::CurrentActiveLevel");
-	check(static_cast<bool>(GameViewHooks::DailyPuzzleDate), "GameViewHooks::DailyPuzzleDate");
-	check(static_cast<bool>(GameViewHooks::SetGamePlay), "GameViewHooks::SetGamePlay");
-	check(static_cast<bool>(GameViewHooks::SetCoinsText), "GameViewHooks::SetCoinsText");
-	check(static_cast<bool>(GameViewHooks::DisableTopButton), "GameViewHooks::DisableTopButton");
-	check(static_cast<bool>(GameViewHooks::GiveCoins), "GameViewHooks::GiveCoins");
-	check(static_cast<bool>(GameViewHooks::SetFreeToolTimes), "GameViewHooks::SetFreeToolTimes");
-	check(static_cast<bool>(GameViewHooks::UpdateGameData), "GameViewHooks::UpdateGameData");
-	check(static_cast<bool>(GameViewHooks::RenewThemeContext), "GameViewHooks::RenewThemeContext");
-	check(static_cast<bool>(GameViewHooks::BannerHeightInPixels), "GameViewHooks::BannerHeightInPixels");
-	check(static_cast<bool>(GameViewHooks::ShowCup), "GameViewHooks::ShowCup");
-	check(static_cast<bool>(GameViewHooks::CupIcon), "GameViewHooks::CupIcon");
-	check(static_cast<bool>(GameViewHooks::CupScoreIncrease), "GameViewHooks::CupScoreIncrease");
-	check(static_cast<bool>(GameViewHooks::CupRenew), "GameViewHooks::CupRenew");
+	Append(empty, EmptyGameViewSlots());
 	// Services are reached through a current instance, so a null pointer is what counts as empty
 	// here.
 	check(Pelkan::ICloudServices::Current() != nullptr, "ICloudServices::Current");
